The tests for the hand-over to the main thread leave parts of its contract unchecked. No test covers a queued step whose context object is gone, or a `Synchronize` call whose abandon test stays false. The status indicator's worker-thread test covers only `SetPlaying`. The test that expects a step's error in the caller also never ends if that error is lost, so a regression would hang the run instead of reporting a failure. Please cover these cases, include a failure state with its hint set from a worker, and make a lost error fail the test.

The hand-over has three promises that matter to the rest of the program: a synchronous step runs on the main thread before the caller goes on, its error comes back to the caller, and a queued step with a context object is dropped once that object is gone. The tests touch the first two only in part and the third not at all. I want the tests to state the missing parts, because a worker that gets this wrong fails in ways that are hard to trace from the window.

The most pressing weakness is in `SynchronizeRaisesTheStepsErrorInTheCaller`. The main thread loops while `!raised.load() && worker.joinable()`. `joinable()` does not say whether the thread function is still running; it stays true until the thread is joined or detached, and the join comes only after the loop. So the second half of the condition never ends the loop, and `raised` alone decides.

Take a `Synchronize` that swallows the error and returns normally. The worker's lambda ends, `raised` stays false, `worker.joinable()` is still true, and the loop processes events forever. The same happens if the exception arrives with a text other than "boom", because the comparison then stores false. The check on `raised` after the loop is never reached in exactly the cases it exists for.

The right thing to wait for is the end of the worker's step, not the result under test. With a separate flag set after the step, the swallowed error gives a finished step and a false `raised`, so the final expectation fails and names the problem. With the error delivered properly, `raised` is true and the test passes as it does today. I keep both facts as separate checks, so a failure tells whether the step did not end in time or the error was wrong.

The status indicator's test already has this better shape: a `done` flag set after `SetPlaying`, a wait through `ProcessEventsUntil`, then a join. Rather than copy it into more tests, I move it into one helper, `RunOnWorker`, which takes the step and returns whether it ended within the limit of `ProcessEventsUntil`. The alternative is to repair the condition of the loop in place, but the new cases need the same arrangement, and a hand-written copy in each would invite the same mistake again.

The helper always joins before it returns, even when the wait has run out. That is deliberate: the step captures locals of the test by reference, and destroying a joinable `std::thread` terminates the process. The price is that a worker stuck forever inside its step still blocks in the join. Detaching it would trade that for a thread writing into dead variables, which is worse, so I accept this limit. What the helper cures is the case where the worker ends without the expected result.

For the status indicator, `SetPlaying` alone changes only a word. `SetFailed` changes both the word and the label's hint, and the next state operation has to give the label its own hint back. I set the hint to "KLAR", call `SetFailed` on a worker, and expect "FEJL" with the failure text as the hint. Then `SetPlaying` on another worker must bring back the hint "KLAR", and the existing check for "AFSPILLER" still closes the test. The label is read only after the join, so the test itself adds no race on it.

The abandon overload of `Synchronize` returns a bool, and the test that follows, `AbandonedSynchronizeNeverRunsItsStep`, deals with a step that is given up. An overload that always gave up would probably satisfy such a test. The counterpart uses an abandon test that always returns false and expects the result to be true. `delivered` starts as false there, so a true value can only come from the call.

In the same test the step stores `MainThread::IsMainThread()`, and the worker copies that value directly after `Synchronize` returns. If the step ran on the worker, the stored value would be false. If `Synchronize` returned before the step had run, the copy would still be false even if the step ran a moment later. One flag read at the right point therefore pins both the thread and the waiting, without any sleep.

For the context object, a worker posts three steps: 1 with a context called `gone`, 2 with one called `kept`, and 3 with none. No event loop runs between the posting and the end of the scope that holds `gone`, so step 1 is still queued when its context is destroyed. Before events run, `order` must be empty. Afterwards it must be {2, 3}, whereas a `Queue` that ignored its context would give {1, 2, 3}.

The wait in that test needs some care. Waiting for two entries could stop too early or time out for the wrong reason, so I wait until the last entry is 3. Steps run in posting order, so if step 1 were going to run, it would have run before step 3, and the comparison of the whole vector would show it. Keeping step 2 with a living context also proves that a context does not simply cause every such step to be dropped.

Beyond the tests themselves, only the standard includes need attention: the helper takes a `std::function` and the new queue test uses a `std::vector`, so I name `<functional>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing in the program has to change, since each expectation follows from what `sv.MainThread.h` and `sv.BlinkerThread.h` already promise. No existing check is weakened: the error's text, the playing word and the wait for the worker all remain.

@@ -26,7 +26,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,19 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return condition();
+}
+
+// Runs the step on a worker thread while the calling thread runs its event loop, then joins the
+// worker. The result tells whether the step ended within ProcessEventsUntil's limit.
+bool RunOnWorker(const std::function<void()> &step) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        step();
+        done = true;
+    });
+    const bool finished = ProcessEventsUntil([&] { return done.load(); });
+    worker.join();
+    return finished;
 }
 
 // Each test gets its own TempHome member, made before the test body runs; the tests read the
@@ -399,21 +414,22 @@
 }
 
 TEST_F(BlinkerTest, StateOperationFromAnotherThreadChangesTheLabelOnTheMainThread) {
-    std::atomic<bool> done{false};
-    // SetPlaying runs on a worker thread while the main thread runs its event loop below.
-    std::thread worker([&] {
-        Blinker.SetPlaying();
-        done = true;
-    });
-    // done is set only after SetPlaying has returned, and the label is read after the join.
-    EXPECT_TRUE(ProcessEventsUntil([&] { return done.load(); }));
-    worker.join();
+    // The label's own hint, which the failure replaces and the next state brings back.
+    Label.setToolTip(QStringLiteral("KLAR"));
+    // Each operation runs on a worker thread while the main thread runs its event loop; the label
+    // is read after the join.
+    EXPECT_TRUE(RunOnWorker(
+        [this] { Blinker.SetFailed(QStringLiteral("Ingen forbindelse til taletjenesten")); }));
+    EXPECT_EQ(Label.text(), QStringLiteral("FEJL"));
+    EXPECT_EQ(Label.toolTip(), QStringLiteral("Ingen forbindelse til taletjenesten"));
+    EXPECT_TRUE(RunOnWorker([this] { Blinker.SetPlaying(); }));
+    EXPECT_EQ(Label.toolTip(), QStringLiteral("KLAR"));
     EXPECT_EQ(Label.text(), QStringLiteral("AFSPILLER"));
 }
 
 TEST(MainThreadHandOver, SynchronizeRaisesTheStepsErrorInTheCaller) {
     std::atomic<bool> raised{false};
-    std::thread worker([&] {
+    const bool finished = RunOnWorker([&] {
         try {
             // The step throws on the main thread; Synchronize must rethrow the exception in this
             // worker's catch.
@@ -422,15 +438,24 @@
             raised = error.Message() == QStringLiteral("boom");
         }
     });
-    // The main thread runs its event loop so that the step handed to it can run.
-    while (!raised.load() && worker.joinable()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (raised.load()) {
-            break;
-        }
-    }
-    worker.join();
+    // The wait ends with the worker's step, not with the error, so a lost error fails here.
+    EXPECT_TRUE(finished);
     EXPECT_TRUE(raised.load());
+}
+
+TEST(MainThreadHandOver, SynchronizeNotAbandonedRunsItsStepOnTheMainThread) {
+    std::atomic<bool> ranOnMain{false};
+    std::atomic<bool> ranAtReturn{false};
+    // delivered starts false, so a true value can only come from Synchronize's result.
+    std::atomic<bool> delivered{false};
+    EXPECT_TRUE(RunOnWorker([&] {
+        delivered = MainThread::Synchronize([&] { ranOnMain = MainThread::IsMainThread(); },
+                                            [] { return false; });
+        // Copied on the worker at once: the step must have run before Synchronize returned.
+        ranAtReturn = ranOnMain.load();
+    }));
+    EXPECT_TRUE(delivered.load());
+    EXPECT_TRUE(ranAtReturn.load());
 }
 
 TEST(MainThreadHandOver, AbandonedSynchronizeNeverRunsItsStep) {
@@ -472,4 +497,23 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST(MainThreadHandOver, QueueDropsAStepWhoseContextObjectIsGone) {
+    std::vector<int> order;
+    QObject kept;
+    {
+        QObject gone;
+        std::thread worker([&] {
+            MainThread::Queue([&order] { order.push_back(1); }, &gone);
+            MainThread::Queue([&order] { order.push_back(2); }, &kept);
+            MainThread::Queue([&order] { order.push_back(3); });
+        });
+        // No event loop runs before gone is destroyed, so its step is still queued then.
+        worker.join();
+    }
+    EXPECT_TRUE(order.empty());
+    // Step 3 is posted last, so step 1 would have run before it.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !order.empty() && order.back() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{2, 3}));
+}
+
 } // namespace
